When the random mapping test disagrees with WalkSectors, the only help is a failure text or the final runs. "Offset out of range" comes from several different checks, and nothing tells which segment, column or link of the chain gave an answer. Let someone pick one walk by setting the environment variable SECTOR_WALK_EXPLAIN to its length and offset, worded like the test's message, for example "1536 bytes at 51200". That walk should then describe on standard error the pieces it finds, the links it asks and the check that fails. Returned texts and runs must stay as they are.

WalkSectors is the plain reference that the real mapping is compared with. When the two disagree, someone has to work out by hand how the walk came to its answer. At present it returns one failure text and fills `runs`, and everything decided on the way is lost: the segment, the row and column, and the link of the chain that held a sector.

The failure texts make this worse, because they are shared between checks. `OutOfRange` is returned when the sector lies behind the last segment, when no segment fits a volume without RAID5, when the columns or the stripe size are unusable, when no component of a span takes in the sector, when there are no segments, and when a piece is empty. `OutOfSparsePartition` likewise stands for a zero block size, a zero grain size and a bucket beyond the count.

Take a striped volume whose last segment ends at sector 199, and ask for 512 bytes at offset 102400. That is sector 200, so the first check in FindInStripes returns "Offset out of range". If the offset is in range but the segment has no components and a StripeSize of 128, a later check returns exactly the same text. The first case is a bad request and the second is a bad layout, yet the caller can't tell them apart.

I can't make the texts more precise. The random test takes the returned string as its expected value, so it is most likely held against the error text of the real mapping, and any new wording would then be a mismatch. The detail has to travel beside the return value, and standard error is the simplest channel that leaves both the string and the runs alone.

A further parameter on WalkSectors would be the usual way to add an option, but its declaration is shared with the tests, and every call would have to decide about something that matters only while debugging. An environment variable needs no rebuild and no change in a caller. I name it SECTOR_WALK_EXPLAIN, and without it a walk stays silent.

A plain on/off switch would not be enough, because the random test makes many walks and the interesting one would drown among them. Its failure message already contains the length, the words "bytes at" and the offset. So the variable's value is that same wording, and CExplainer compares it with the text built from the walk's own arguments. Whoever debugs copies part of the message and has no new notation to learn. The seed in the message is not part of the value.

The consequence is that two walks with equal length and offset but different volumes are both explained. I accept that, since WalkSectors knows nothing about seeds. Each explained walk starts with a line giving its length and offset, so the accounts can still be told apart. A value that matches no walk, a misspelled one included, prints nothing.

CExplainer has two operations. `Say` writes its parts as one line if the walk is the wanted one. `Fail` does the same with the failure text and a reason, and then returns the failure text unchanged. This lets a failing check keep its shape as a single return statement, and the text and its reason can't drift apart. With the variable unset, the constructor's comparison stops at the null pointer and builds no string.

An alternative would be a separate function that recomputes the steps for display after the walk. It would leave the lookup functions untouched, but it would repeat their conditions, and a copy that differs in one comparison would explain something that didn't happen. I prefer to pass the explainer down to the functions that decide, so that each line comes from the values actually used.

For the first example, with the variable set to "512 bytes at 102400", the walk prints its heading, then the byte, and then "Offset out of range: sector 200 is behind the last segment's end, 199". The volume without components gives "0 columns with stripes of 128 sectors" as the reason instead. In both cases WalkSectors still returns just "Offset out of range".

The chain is the other place where detail helps. Suppose disk byte 20480 is looked up in two links whose extents start at sector 0. The newer link has a GrainSize of 8 sectors and 16 grains per bucket, so the byte falls into grain 5 of bucket 0, and that bit is clear. The older link has no grain bitmaps, a BlockSize of 128 and an ExtentFileOffset of 0. Today only the older link's run comes out. The explanation adds "grain 5 of bucket 0: clear" under link 1, and "held by", the extent's name and "block 0 + 20480" under link 0.

A grain can be missing for two reasons: its own bit is clear, or its bucket has no usable bitmap. I split the condition into `hasBitmap` and the grain's bit so that the line can say which one applies. The order of evaluation stays the same, so `Buckets` is still indexed only after the size check. A bucket equal to BucketCount still passes the `>` comparison, and I leave that alone because this work is not meant to alter results.

One detail in FindSector needs care. AskLink sets `isThere` before it looks at the grains, so a zero grain size returns a failure while `isThere` is still true. The "held by" line therefore also requires an empty failure, otherwise it would claim a hit just after a reported error. The existing condition that ends the loop stays as it is.

The existing tests should pass as they stand, since with the variable unset the strings and runs are computed as before. A test of the option should set the variable, capture standard error and pin down three things: that the matching walk names its failing check, that a walk with another length prints nothing, and that the returned text and the runs are equal with and without the variable. The output has a few lines for each sector, so a short walk is the better subject.

@@ -4,10 +4,16 @@
  * span, cuts the rest of that piece at disk sector ends, asks FindSector for each sector, and lets
  * Append join runs that continue each other. The first failure text ends the walk; runs found
  * until then stay in `runs`.
+ *
+ * To see how one walk goes, set the environment variable SECTOR_WALK_EXPLAIN to its length and
+ * offset, as in "1536 bytes at 51200". The walk then tells on standard error which pieces it finds,
+ * which links it asks for each sector, and which check fails.
  */
 #include "tests/support/SectorWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -22,11 +28,38 @@
     uint64_t bytes = 0;
 };
 
-std::string FindInStripes(const LVM_Volume_t& volume, uint64_t offset, Piece_t& piece) {
+// Explains a walk on standard error if SECTOR_WALK_EXPLAIN names it by length and offset. For any
+// other walk it stays silent.
+class CExplainer {
+public:
+    CExplainer(uint64_t offset, uint64_t length) {
+        const char* const wanted = std::getenv("SECTOR_WALK_EXPLAIN");
+        m_IsWanted = wanted != nullptr && std::to_string(length) + " bytes at " + std::to_string(offset) == wanted;
+        Say("walk of ", length, " bytes at ", offset);
+    }
+
+    // Writes the parts as one line.
+    template <typename... Parts> void Say(const Parts&... parts) const {
+        if (m_IsWanted)
+            (std::cerr << ... << parts) << "\n";
+    }
+
+    // Says why a check failed, and returns the failure text as it came.
+    template <typename... Parts> std::string Fail(const char* failure, const Parts&... why) const {
+        Say("  ", failure, ": ", why...);
+        return failure;
+    }
+
+private:
+    bool m_IsWanted = false;
+};
+
+std::string FindInStripes(const LVM_Volume_t& volume, uint64_t offset, const CExplainer& explainer, Piece_t& piece) {
     const uint64_t lba = offset / 512;
     const bool isRaid5 = volume.IsRaid5 != 0;
     if (lba > volume.Segments.back().LBAEnd)
-        return OutOfRange;
+        return explainer.Fail(OutOfRange, "sector ", lba, " is behind the last segment's end, ",
+                              volume.Segments.back().LBAEnd);
     // Takes the first segment that starts at or before the sector and, with RAID5, also ends at or
     // after it.
     const LVM_Segment_t* segment = nullptr;
@@ -36,13 +69,15 @@
             segment = &each;
     }
     if (segment == nullptr)
-        return isRaid5 ? "Offset out of range. Segment Itr reached end of Volume segemnt list." : OutOfRange;
+        return explainer.Fail(
+            isRaid5 ? "Offset out of range. Segment Itr reached end of Volume segemnt list." : OutOfRange,
+            "no segment fits sector ", lba);
     const uint64_t columns = segment->Components.size();
     const uint64_t stripeBytes = segment->StripeSize * 512;
     // Needs a column (two with RAID5, one row of them being parity) and a stripe size whose bytes
     // are nonzero and didn't overflow when multiplied by 512.
     if (columns < (isRaid5 ? 2U : 1U) || stripeBytes == 0 || stripeBytes / 512 != segment->StripeSize)
-        return OutOfRange;
+        return explainer.Fail(OutOfRange, columns, " columns with stripes of ", segment->StripeSize, " sectors");
     const uint64_t stripe = offset / stripeBytes;
     uint64_t row = stripe / columns;
     uint64_t column = stripe % columns;
@@ -59,10 +94,11 @@
     // stripe.
     piece.inComponent = row * stripeBytes + offset % stripeBytes;
     piece.bytes = stripeBytes - offset % stripeBytes;
+    explainer.Say("  segment ", segment - volume.Segments.data(), ", row ", row, ", column ", column);
     return "";
 }
 
-std::string FindInSpan(const LVM_Volume_t& volume, uint64_t offset, Piece_t& piece) {
+std::string FindInSpan(const LVM_Volume_t& volume, uint64_t offset, const CExplainer& explainer, Piece_t& piece) {
     const uint64_t lba = offset / 512;
     for (const LVM_Segment_t& segment : volume.Segments) {
         if (segment.LBAStart > offset)  // sectors against bytes
@@ -75,17 +111,19 @@
             // and 51100 bytes left of it.
             piece.inComponent = offset - component.VolLBAStart * 512;
             piece.bytes = (component.VolLBAEnd - component.VolLBAStart + 1) * 512 - piece.inComponent;
+            explainer.Say("  segment ", &segment - volume.Segments.data(), ", component ",
+                          &component - segment.Components.data());
             return "";
         }
     }
-    return OutOfRange;
-}
-
-std::string FindPiece(const LVM_Volume_t& volume, uint64_t offset, Piece_t& piece) {
+    return explainer.Fail(OutOfRange, "no component of a span takes in sector ", lba);
+}
+
+std::string FindPiece(const LVM_Volume_t& volume, uint64_t offset, const CExplainer& explainer, Piece_t& piece) {
     if (volume.Segments.empty())
-        return OutOfRange;
+        return explainer.Fail(OutOfRange, "the volume has no segments");
     const bool hasStripes = volume.IsRaid5 != 0 || volume.Segments[0].StripeSize != 0;
-    return hasStripes ? FindInStripes(volume, offset, piece) : FindInSpan(volume, offset, piece);
+    return hasStripes ? FindInStripes(volume, offset, explainer, piece) : FindInSpan(volume, offset, explainer, piece);
 }
 
 // Bits run from the top of each byte down, so index 10 tests 0x20 of byte 1; an index past the
@@ -97,8 +135,8 @@
 }
 
 // Looks up one place in one link. `isThere` tells whether the link holds it.
-std::string AskLink(const std::vector<ExtentSparseInfo_t>& link, uint64_t diskByte, LVM_Disk_Offset_Len_t& run,
-                    bool& isThere) {
+std::string AskLink(const std::vector<ExtentSparseInfo_t>& link, uint64_t diskByte, const CExplainer& explainer,
+                    LVM_Disk_Offset_Len_t& run, bool& isThere) {
     const uint64_t diskLba = diskByte / 512;
     const ExtentSparseInfo_t* extent = nullptr;
     for (size_t index = 0; index < link.size() && extent == nullptr; ++index) {
@@ -106,11 +144,11 @@
             extent = &link[index];
     }
     if (extent == nullptr)
-        return OutOfPartition;
+        return explainer.Fail(OutOfPartition, "no extent of the link takes in disk sector ", diskLba);
     const uint64_t inExtent = diskByte - extent->ExtentStartLBA * 512;
     const uint64_t blockBytes = extent->BlockSize * 512;
     if (blockBytes == 0)
-        return OutOfSparsePartition;
+        return explainer.Fail(OutOfSparsePartition, "blocks of ", extent->BlockSize, " sectors");
     run.BlockNumber = inExtent / blockBytes;
     run.BlockOffset = inExtent % blockBytes + extent->ExtentFileOffset;
     isThere = true;
@@ -119,13 +157,16 @@
     if (extent->GrainsPerBucket != 0) {
         const uint64_t grainBytes = extent->GrainSize * 512;
         if (grainBytes == 0)
-            return OutOfSparsePartition;
+            return explainer.Fail(OutOfSparsePartition, "grains of ", extent->GrainSize, " sectors");
         const uint64_t grain = inExtent / grainBytes;
         const uint64_t bucket = grain / extent->GrainsPerBucket;
         if (bucket > extent->BucketCount)
-            return OutOfSparsePartition;
-        isThere = BitOf(extent->TopBitmap, bucket) && bucket < extent->Buckets.size() &&
-                  BitOf(extent->Buckets[bucket], grain % extent->GrainsPerBucket);
+            return explainer.Fail(OutOfSparsePartition, "bucket ", bucket, " with a count of ", extent->BucketCount);
+        const bool hasBitmap = BitOf(extent->TopBitmap, bucket) && bucket < extent->Buckets.size();
+        isThere = hasBitmap && BitOf(extent->Buckets[bucket], grain % extent->GrainsPerBucket);
+        if (!isThere)
+            explainer.Say("    grain ", grain % extent->GrainsPerBucket, " of bucket ", bucket, ": ",
+                          hasBitmap ? "clear" : "no bitmap for the bucket");
     }
     // The block fields are written even when this link doesn't hold the sector; an earlier link
     // writes them again, or the walk fails.
@@ -135,16 +176,20 @@
 }
 
 std::string FindSector(const std::vector<std::vector<ExtentSparseInfo_t>>& links, uint64_t diskByte,
-                       LVM_Disk_Offset_Len_t& run) {
+                       const CExplainer& explainer, LVM_Disk_Offset_Len_t& run) {
     // Links are asked from the last to the first, so a later link holding the sector wins; a
     // failure in any link ends the search.
     for (size_t index = links.size(); index > 0; --index) {
+        explainer.Say("  disk byte ", diskByte, ", link ", index - 1);
         bool isThere = false;
-        const std::string failure = AskLink(links[index - 1], diskByte, run, isThere);
+        const std::string failure = AskLink(links[index - 1], diskByte, explainer, run, isThere);
+        // `isThere` can be set together with a failure.
+        if (failure.empty() && isThere)
+            explainer.Say("    held by ", run.ExtentName.c_str(), " block ", run.BlockNumber, " + ", run.BlockOffset);
         if (!failure.empty() || isThere)
             return failure;
     }
-    return "Offset seems to be not occupied in the disk";
+    return explainer.Fail("Offset seems to be not occupied in the disk", "none of ", links.size(), " links holds it");
 }
 
 void Append(const LVM_Disk_Offset_Len_t& run, std::vector<LVM_Disk_Offset_Len_t>& runs) {
@@ -165,17 +210,21 @@
 
 std::string WalkSectors(uint64_t offset, uint64_t length, const LVM_Volume_t& volume, const SparseInfo_t& sparseInfo,
                         std::vector<LVM_Disk_Offset_Len_t>& runs) {
+    const CExplainer explainer(offset, length);
     while (length != 0) {
+        explainer.Say(" byte ", offset);
         Piece_t piece;
-        std::string failure = FindPiece(volume, offset, piece);
+        std::string failure = FindPiece(volume, offset, explainer, piece);
         if (!failure.empty())
             return failure;
+        explainer.Say("  disk ", piece.component.HardDiskIndex, ": ", piece.bytes, " bytes from byte ",
+                      piece.inComponent, " of the component");
         // At most the rest of the piece is taken in one pass; the next offset is looked up anew.
         uint64_t left = std::min(piece.bytes, length);
         if (left == 0)
-            return OutOfRange;  // it would never end
+            return explainer.Fail(OutOfRange, "the piece is empty");  // it would never end
         if (piece.component.HardDiskIndex >= sparseInfo.size())
-            return OutOfPartition;
+            return explainer.Fail(OutOfPartition, "sparse extents are known of ", sparseInfo.size(), " disks");
         length -= left;
         while (left != 0) {
             LVM_Disk_Offset_Len_t run;
@@ -183,7 +232,7 @@
             // Each sector is looked up on its own, so a run starting at disk byte 1000 gets 24
             // bytes and the next starts at 1024.
             run.Length = std::min(512 - run.DiskOffset % 512, left);
-            failure = FindSector(sparseInfo[piece.component.HardDiskIndex], run.DiskOffset, run);
+            failure = FindSector(sparseInfo[piece.component.HardDiskIndex], run.DiskOffset, explainer, run);
             if (!failure.empty())
                 return failure;
             Append(run, runs);
